The kernel tests pin down a single build well, but say little about what a kernel's per-device slot holds afterwards. Nothing checks that a kernel builds again after a failed or refused build, that a form held by a run outlives its kernel, or that a device-wide size setting makes the device's kernels rebuild. Nor is it checked that two devices keep separate forms and forced sizes, or that dropping or emptying a slot starts it over. A stale form or leftover state there would surface only in a later call. Please cover these cases, keeping the existing checks.

The build tests mostly stop at the first outcome. `UserExceptionEndsTheBuildWithCode7` checks the code 7, the cleared `user_exception_flag` and an empty `slot(k).core`, and then deletes the kernel. The size test does the same once 1000 has been refused against a local size of 64. In both cases the kernel never gets a second chance, so anything the failure leaves behind goes unseen.

That matters because a slot is long-lived state. It holds the current form, the map of living forms and the forced sizes, and later calls reuse all of them. A form wrongly left in the map would be found by the next build, and a form wrongly kept as current would run with old sizes. I want each event in a slot's life followed by a look at the slot, and usually by another build.

The same few questions come up each time, so I put them in the fixture. `expect_no_form` asks that a slot has no current form, no forms for shared memory, and a map that exists and is empty. `expect_builds` runs `tamrix_4E_fk_force_compile` for a given device and then asks that the slot's map lists the current form under its own key. `size_on` reads a size through `tamrix_4E_fk_get`, which `ThreadSelectorsDuringBuildGiveTheBuildSizes` currently does by hand with a shared `v`.

I considered writing the second build out in each test. That repeats the weak part: one test looks at `core` only, another at `core` and `cores`. With common helpers, every place that uses them asks the full question, and a failing `force_compile` prints `tamrix_4_ex_what()`.

For failed builds, `expect_recovers` combines the two. It checks that no form is left, sets `k->program` to `empty_program`, builds again and expects exactly one entry in the map. Swapping the program on the same kernel is the point here, because a fresh kernel would have a fresh slot and prove nothing about the old one. I use it after the user exception, after the leaked variable and for both programs in the changed-data test. In the leaked-variable test it has to come after `leaked.reset()`, since a node that is still alive would probably make the second build fail too.

The refused size gives a concrete example. Today the test forces 64 and 1000, gets code 1 with "global size=1000 must be divisible by local size=64!", sees 0 compiles and ends. With the new checks it goes on to require an empty slot, forces the global size to 1024 and builds. It then reads back 64 and 1024, which shows that the forced local size survives the refusal.

The bad `TAMRIX_OPTIMIZE` value is a different kind of refusal. The setting is read at every call, before anything else is done, so a form built earlier should stay in place. The present lines check that both exports return 1 for "abc" but not that the form is still there. I add that the slot still holds a form with the key `unoptimised` and that the compile count is still 1.

A run may hold a form after its kernel is gone, and `kernelcore` documents copies of the parameter word count, the name and the gather entries for that purpose. The collect test looks only at the kernel's own entries. The new test builds with `collecting_program`, keeps a reference, deletes the kernel and then reads the form. It expects a null `kernel`, 3 parameter words, the name "test_kernel" and indices 3, 2, 1. It also keeps the map, which must list the form until the last reference goes and be empty after that.

`tamrix_4E_device_set` promises that every kernel drops its form for the device. One kernel could not tell "every" from "the first", so the new test uses two with different programs. Both build, giving 2 compiles. After setting the global size to 512, both slots must be empty, both must rebuild and report 512, and the count must be 4. Setting 0 returns to the device default and brings the count to 6.

I take that default from a reading made before the setting changes rather than writing a number down. The test is about returning to whatever the device uses, and a literal would tie it to details of the test device. The cache test already treats 512 as another form than the unforced one, so the setting really changes something.

For separate devices I create a second one before the kernel, so the kernel gets a slot for both at creation. A build for one must leave the other slot without a form, and each device must count 1 compile. Forcing 512 on the second must drop only that device's form. In the cache test, I add the matching check between two kernels on one device: a size forced on `twin` leaves `k` the form that `held` points to.

When the second device's handle goes, the slot is emptied but keeps its position. `slot_of` raises an internal error when a kernel has no slot for a device, and it needs a live device anyway, so I save the index beforehand and look in `core_slots` directly. The device and the form there must be null, while the first device's form is still the same object and another `force_compile` does not compile again.

The last new test calls `core_slot_drop_current` and `core_slot_reset` directly. Dropping must lead to a second compile. For the reset I hold the current form on purpose, because otherwise an empty map would follow from the form's destruction alone. After the slot is given back to the device, the map must be a different object from `held->map`, and the build must compile a third time and produce an equal key in a different object. Letting the held form go afterwards must not remove the new form's entry.

`NewKernelHasTwoWriteLoopsRaisedToTheLargestRequest` also gains from the helper, since its slot checks never look inside the map. It now requires an empty map, the right `device` and both forced sizes at 0. The null-map check stays, inside `expect_no_form`.

I leave the forms for calls with shared buffers out of the new builds, because asking for one directly means choosing a sharing that fits the kernel's arguments, and that deserves its own test. The expectations here rest on what the kernel and device headers promise and on results the existing tests already rely on. The one I would watch first is the dying device, where the emptying probably happens as its last reference is released.

@@ -67,6 +67,34 @@
   tamrix_device device = tamrix_device::adopt(new test_device("X"));
   test_device& dev() { return static_cast<test_device&>(*device); }
   core_slot& slot(kernel_impl* k) { return slot_of(*k, *device); }
+  // The size of the kernel's calls on d: which 0 local, 1 global.
+  std::uint32_t size_on(const tamrix_device& d, kernel_impl* k, std::int32_t which) {
+    std::uint32_t v = 0;
+    EXPECT_EQ(tamrix_4E_fk_get(k, d.get(), which, &v), 0) << tamrix_4_ex_what();
+    return v;
+  }
+  // The slot belongs to a device but holds no form, and none lives in its map.
+  void expect_no_form(core_slot& s) {
+    EXPECT_FALSE(s.core);
+    EXPECT_TRUE(s.shared_forms.empty());
+    ASSERT_NE(s.cores, nullptr);
+    EXPECT_TRUE(s.cores->empty());
+  }
+  // The kernel builds for d, and the slot's map lists its current form.
+  void expect_builds(kernel_impl* k, const tamrix_device& d) {
+    ASSERT_EQ(tamrix_4E_fk_force_compile(k, d.get()), 0) << tamrix_4_ex_what();
+    core_slot& s = slot_of(*k, *d);
+    ASSERT_TRUE(s.core);
+    ASSERT_EQ(s.cores->count(s.core->key), 1u);
+    EXPECT_EQ(s.cores->at(s.core->key), s.core.get());
+  }
+  // A failed build left nothing in the slot: with a working program the same kernel builds.
+  void expect_recovers(kernel_impl* k) {
+    expect_no_form(slot(k));
+    k->program = empty_program;
+    expect_builds(k, device);
+    EXPECT_EQ(slot(k).cores->size(), 1u);
+  }
 };
 
 std::size_t live_kernels() {
@@ -88,8 +116,10 @@
   EXPECT_EQ(k->param_words, 3u);
   EXPECT_EQ(k->name, "test_kernel");
   EXPECT_EQ(dev().compiles, 0);  // nothing is compiled at creation
-  ASSERT_NE(slot(k).cores, nullptr);
-  EXPECT_FALSE(slot(k).core);
+  expect_no_form(slot(k));
+  EXPECT_EQ(slot(k).device, device.get());
+  EXPECT_EQ(slot(k).forced_local, 0u);
+  EXPECT_EQ(slot(k).forced_global, 0u);
   tamrix_4_delete_kernel_impl(k);
 }
 
@@ -159,11 +189,8 @@
                                          record.sizes.begin() + 5 * i + 5),
               expected);
   EXPECT_EQ(record.loops, (std::vector<std::uint32_t>{0, 1, 0, 1}));
-  std::uint32_t v = 0;
-  EXPECT_EQ(tamrix_4E_fk_get(k, device.get(), 0, &v), 0);
-  EXPECT_EQ(v, 64u);
-  EXPECT_EQ(tamrix_4E_fk_get(k, device.get(), 1, &v), 0);
-  EXPECT_EQ(v, 1024u);
+  EXPECT_EQ(size_on(device, k, 0), 64u);
+  EXPECT_EQ(size_on(device, k, 1), 1024u);
   EXPECT_EQ(generation_globals.kernel, nullptr);  // put back after the build
   EXPECT_EQ(current_build_device(), nullptr);
   tamrix_4_delete_kernel_impl(k);
@@ -263,6 +290,7 @@
   EXPECT_EQ(generation_globals.kernel, nullptr);
   EXPECT_FALSE(optimise_pass);
   EXPECT_FALSE(final_writeloop);
+  expect_recovers(k);
   tamrix_4_delete_kernel_impl(k);
 }
 
@@ -272,7 +300,7 @@
   kernel_impl* k = new_kernel(throwing_program);
   EXPECT_EQ(tamrix_4E_fk_force_compile(k, device.get()), 7);
   EXPECT_FALSE(user_exception_flag);
-  EXPECT_FALSE(slot(k).core);
+  expect_recovers(k);
   tamrix_4_delete_kernel_impl(k);
 }
 
@@ -293,6 +321,28 @@
   EXPECT_EQ(k->collect[1].combine, &collect_b);
   EXPECT_EQ(k->collect[2].index, 1);
   tamrix_4_delete_kernel_impl(k);
+}
+
+TEST_F(kernel_test, HeldFormOutlivesItsKernelWithItsOwnCopies) {
+  kernel_impl* k = new_kernel(collecting_program);
+  expect_builds(k, device);
+  intrusive_ptr<kernelcore> held = slot(k).core;  // as a run in flight would
+  const auto map = slot(k).cores;
+  EXPECT_EQ(held->kernel, k);
+  tamrix_4_delete_kernel_impl(k);
+  EXPECT_EQ(held->kernel, nullptr);
+  EXPECT_EQ(held->param_words, 3u);
+  EXPECT_EQ(held->kernel_name, "test_kernel");
+  ASSERT_EQ(held->collect.size(), 3u);
+  EXPECT_EQ(held->collect[0].index, 3);
+  EXPECT_EQ(held->collect[1].index, 2);
+  EXPECT_EQ(held->collect[1].combine, &collect_b);
+  EXPECT_EQ(held->collect[2].index, 1);
+  // Listed for as long as it lives.
+  ASSERT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->at(held->key), held.get());
+  held.reset();
+  EXPECT_TRUE(map->empty());
 }
 
 int param_program_calls = 0;
@@ -317,6 +367,7 @@
     EXPECT_FALSE(slot(k).core);
     EXPECT_TRUE(slot(k).cores->empty());  // the new form went with the failed build
     EXPECT_TRUE(current_param_lists().own_buffers.empty());  // put back after the build
+    expect_recovers(k);
     tamrix_4_delete_kernel_impl(k);
   }
 }
@@ -411,6 +462,10 @@
   EXPECT_EQ(dev().compiles, 3);
   EXPECT_EQ(slot(twin).core->key, held->key);
   EXPECT_NE(slot(twin).cores, slot(k).cores);
+  // A size forced on one of them leaves the other its form.
+  tamrix_4_fk_force_set(twin, device.get(), 1, 512);
+  expect_no_form(slot(twin));
+  EXPECT_EQ(slot(k).core.get(), held.get());
 
   // Once the last reference goes, the form leaves the map and the next build compiles.
   slot(k).core.reset();
@@ -420,6 +475,92 @@
   EXPECT_EQ(dev().compiles, 4);
   tamrix_4_delete_kernel_impl(k);
   tamrix_4_delete_kernel_impl(twin);
+}
+
+TEST_F(kernel_test, DeviceSizeSettingRebuildsEveryKernel) {
+  kernel_impl* kernels[] = {new_kernel(empty_program),
+                            new_kernel(tamrix::test::operations_program)};
+  for (kernel_impl* k : kernels) expect_builds(k, device);
+  int compiles = 2;
+  EXPECT_EQ(dev().compiles, compiles);
+  const std::uint32_t unset = size_on(device, kernels[0], 1);
+  struct step {
+    std::int32_t setting;
+    std::uint32_t expected;
+  };
+  // 0 gives the device default again.
+  for (const step s : {step{512, 512}, step{0, unset}}) {
+    SCOPED_TRACE(s.setting);
+    EXPECT_EQ(tamrix_4E_device_set(device.get(), 1, s.setting), 0);
+    for (kernel_impl* k : kernels) expect_no_form(slot(k));
+    for (kernel_impl* k : kernels) {
+      expect_builds(k, device);
+      EXPECT_EQ(size_on(device, k, 1), s.expected);
+    }
+    compiles += 2;
+    EXPECT_EQ(dev().compiles, compiles);
+  }
+  for (kernel_impl* k : kernels) tamrix_4_delete_kernel_impl(k);
+}
+
+TEST_F(kernel_test, EveryDeviceHasItsOwnSlotUntilItDies) {
+  tamrix_device other = tamrix_device::adopt(new test_device("Y"));
+  ASSERT_NE(other->index, device->index);
+  const auto other_index = static_cast<std::size_t>(other->index);
+  kernel_impl* k = new_kernel(empty_program);
+  EXPECT_NE(slot_of(*k, *other).cores, slot(k).cores);
+
+  expect_builds(k, device);
+  expect_no_form(slot_of(*k, *other));  // a build is for one device
+  expect_builds(k, other);
+  EXPECT_EQ(dev().compiles, 1);
+  EXPECT_EQ(static_cast<test_device&>(*other).compiles, 1);
+
+  // So is a forced size.
+  const intrusive_ptr<kernelcore> form = slot(k).core;
+  tamrix_4_fk_force_set(k, other.get(), 1, 512);
+  expect_no_form(slot_of(*k, *other));
+  EXPECT_EQ(slot(k).core.get(), form.get());
+  expect_builds(k, other);
+  EXPECT_EQ(size_on(other, k, 1), 512u);
+  EXPECT_NE(size_on(device, k, 1), 512u);
+
+  other = tamrix_device();  // the last handle: the device goes and empties its slot
+  EXPECT_EQ(k->core_slots.at(other_index).device, nullptr);
+  EXPECT_FALSE(k->core_slots.at(other_index).core);
+  EXPECT_EQ(slot(k).core.get(), form.get());
+  expect_builds(k, device);
+  EXPECT_EQ(dev().compiles, 1);
+  tamrix_4_delete_kernel_impl(k);
+}
+
+TEST_F(kernel_test, DroppedOrEmptiedSlotStartsOver) {
+  kernel_impl* k = new_kernel(empty_program);
+  core_slot& s = slot(k);
+  expect_builds(k, device);
+  core_slot_drop_current(s);
+  expect_no_form(s);
+  expect_builds(k, device);
+  EXPECT_EQ(dev().compiles, 2);
+
+  intrusive_ptr<kernelcore> held = s.core;  // keeps the old map from running empty
+  core_slot_reset(s, nullptr);
+  EXPECT_EQ(s.device, nullptr);
+  EXPECT_FALSE(s.core);
+  EXPECT_EQ(s.cores, nullptr);
+  core_slot_reset(s, device.get());
+  EXPECT_EQ(s.device, device.get());
+  expect_no_form(s);
+  EXPECT_NE(s.cores, held->map);
+
+  // The held form has the same key, but the new map does not know it.
+  expect_builds(k, device);
+  EXPECT_EQ(dev().compiles, 3);
+  EXPECT_EQ(s.core->key, held->key);
+  EXPECT_NE(s.core.get(), held.get());
+  held.reset();
+  EXPECT_EQ(s.cores->size(), 1u);
+  tamrix_4_delete_kernel_impl(k);
 }
 
 TEST(KernelCore, DestructorLeavesAnotherFormsEntry) {
@@ -453,6 +594,9 @@
   std::uint32_t v = 0;
   EXPECT_EQ(tamrix_4E_fk_force_compile(k, device.get()), 1);  // built before, fails all the same
   EXPECT_EQ(tamrix_4E_fk_get(k, device.get(), 0, &v), 1);
+  ASSERT_TRUE(slot(k).core);  // the refused calls leave the form built before
+  EXPECT_EQ(slot(k).core->key, unoptimised);
+  EXPECT_EQ(dev().compiles, 1);
   setenv("TAMRIX_OPTIMIZE", "7", 1);
   slot(k).core.reset();
   EXPECT_EQ(tamrix_4E_fk_force_compile(k, device.get()), 0);
@@ -470,6 +614,12 @@
   EXPECT_EQ(std::string(tamrix_4_ex_what()),
             "global size=1000 must be divisible by local size=64!");
   EXPECT_EQ(dev().compiles, 0);
+  expect_no_form(slot(k));
+  // Once the sizes fit, the same kernel builds with them.
+  tamrix_4_fk_force_set(k, device.get(), 1, 1024);
+  expect_builds(k, device);
+  EXPECT_EQ(size_on(device, k, 0), 64u);
+  EXPECT_EQ(size_on(device, k, 1), 1024u);
   tamrix_4_delete_kernel_impl(k);
 }
 
